The demo always asks for the engine's default back end, so it cannot be used to check how the same frame looks under OpenGL or Vulkan. Add an option, `--backend <name>`, that takes `default`, `opengl`, `vulkan` or `metal` and works with or without an explicit width and height. A missing or unknown name should give a clear message and exit status 2. If a specifically requested back end cannot be started, the error should name it instead of mentioning only the X display. Command lines without the option should behave as they do now, apart from the longer usage text.

The demo fills in `RendererConfig` with a literal 0 as its last field, and that field is `backend`. According to the renderer's interface, 0 means the engine default, 1 OpenGL, 2 Vulkan and 3 Metal. The library therefore already offers the choice, but this program gives the user no way to make it. For a small tool that draws one frame and writes a PNG, comparing the same picture across back ends is an obvious use, and today it requires changing the source and rebuilding.

The present argument handling also makes a guess at such an option fail confusingly. With `out.png --backend vulkan`, `argc` is 4, so the code takes `argv[2]` and `argv[3]` as the size. `std::atoi` returns 0 for both words, and `kv_renderer_create` refuses a zero size. The user then reads that there is no renderer because an X display is needed, which is not the cause. With `out.png 320 200 --backend opengl`, the size is right, but the last two arguments are silently ignored and the default back end draws the frame.

I considered a fourth positional argument after the height, because it would fit the existing `argc >= 4` style. The drawback is that nobody could choose a back end without also typing a size. A named option avoids that, so I separate the command line into positional arguments and the option first. The output path and the size then come from the positional list, with the same rule as before: the size counts only when both numbers are there, otherwise it is 960 by 600. A lone width is still ignored, as it is now.

For the names I want one table, `kBackendNames`, whose order matches the values of `RendererConfig::backend`. `parseBackend` walks through it and stores the position of the matching name in its output argument, and the failure message reads the same table in the other direction. Accepting raw numbers would be shorter, but a user would have to look up what 2 means, and any number above 3 would only come back as a null handle. The comparison is exact and case-sensitive, which is enough for four lowercase words that the usage text spells out.

After the change, `out.png --backend vulkan` leaves one positional argument, so the size is 960 by 600 and `backend` is 2. `out.png 320 200 --backend opengl` gives 320 by 200 with `backend` 1. Since the option is recognised at any position, `--backend opengl out.png` works as well. A plain `out.png 320 200` still passes 0, exactly the record that is built today.

Two mistakes in the option itself need their own answers. If `--backend` is the last argument there is no name to read, so I check for that before advancing the index and report that a name is needed. An unknown name such as `directx` is reported together with the four accepted ones. Both cases return 2, the status the program already uses for a wrong command line, and both are caught before any renderer is created. If the option appears twice, the later name wins, which is common behaviour for command-line tools.

The null-handle message also has to change. `kv_renderer_create` returns null when there is no Vulkan device, when Metal is requested on this platform, or when the engine starts with another back end than the one requested. Blaming only the X display would mislead in those cases. For a non-zero `backend` the message therefore names the requested one and says that both a display and that back end are needed. With the default, the existing text stays. The exit status remains 1 either way. Because the library refuses a substitute for a non-zero request, the demo does not have to call `kv_renderer_backend` to confirm what it got.

The usage line and the usage comment at the top both have to mention the option, and `std::strcmp` needs `<cstring>`. The PNG writing and its error message use `argv[1]` today. That index is no longer reliable when the option comes first, so both switch to the path taken from the positional list. One small side effect is that a file literally called `--backend` can no longer be given by its bare name, although `./--backend` still works.

A check of this program should cover the parsing first, because it needs no display: `--backend` without a name and `--backend directx` must both return 2, and so must `--backend opengl` without an output path. On a machine with a display, `out.png 320 200 --backend opengl` should produce a 320 by 200 image, and `--backend opengl out.png` should write to `out.png`. Requesting a back end the machine lacks should return 1 with that back end's name in the message. I would not compare pixels between back ends, since their rasterisation probably differs slightly.

@@ -1,11 +1,14 @@
 // Draws one frame off screen and writes it as a PNG: a floor with per-vertex colours (the helper mesh),
 // a few coloured boxes, and a section plane that cuts the tallest box open.
 //
-// Usage: kv_renderer_demo <out.png> [width height]
+// Usage: kv_renderer_demo <out.png> [width height] [--backend <name>]
+//   <name> is default, opengl, vulkan or metal; without the option the engine chooses.
+//   A back end that cannot be started is an error, the demo does not fall back to another one.
 #include <stb_image_write.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "kv_renderer.h"
@@ -18,6 +21,22 @@
     float max[3];
     float rgba[4];
 };
+
+// Names for --backend; the position of a name is its value in RendererConfig::backend.
+const char* const kBackendNames[] = {"default", "opengl", "vulkan", "metal"};
+
+// Looks a back end up by name; false (and backend unchanged) when the name is unknown.
+bool parseBackend(const char* name, uint32_t& backend) {
+    uint32_t value = 0;
+    for (const char* known : kBackendNames) {
+        if (std::strcmp(name, known) == 0) {
+            backend = value;
+            return true;
+        }
+        ++value;
+    }
+    return false;
+}
 
 // Eight corners and twelve triangles of an axis-aligned box.
 void boxMesh(const Box& box, std::vector<float>& xyz, std::vector<uint32_t>& indices) {
@@ -34,17 +53,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out.png> [width height]\n", argv[0]);
+    uint32_t backend = 0;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--backend") != 0) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "kv_renderer_demo: --backend needs a name\n");
+            return 2;
+        }
+        ++i;
+        if (!parseBackend(argv[i], backend)) {
+            std::fprintf(stderr, "kv_renderer_demo: unknown back end %s (default, opengl, vulkan or metal)\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    if (positional.empty()) {
+        std::fprintf(stderr, "usage: %s <out.png> [width height] [--backend default|opengl|vulkan|metal]\n",
+                     argv[0]);
         return 2;
     }
-    const uint32_t width = argc >= 4 ? uint32_t(std::atoi(argv[2])) : 960;
-    const uint32_t height = argc >= 4 ? uint32_t(std::atoi(argv[3])) : 600;
+    const char* outPath = positional[0];
+    const bool hasSize = positional.size() >= 3;
+    const uint32_t width = hasSize ? uint32_t(std::atoi(positional[1])) : 960;
+    const uint32_t height = hasSize ? uint32_t(std::atoi(positional[2])) : 600;
 
-    const RendererConfig config{0, width, height, 0};
+    const RendererConfig config{0, width, height, backend};
     KvRenderer* renderer = kv_renderer_create(&config);
     if (renderer == nullptr) {
-        std::fprintf(stderr, "kv_renderer_demo: no renderer (an X display is needed)\n");
+        if (backend == 0) {
+            std::fprintf(stderr, "kv_renderer_demo: no renderer (an X display is needed)\n");
+        } else {
+            std::fprintf(stderr, "kv_renderer_demo: no %s renderer (an X display and that back end are needed)\n",
+                         kBackendNames[backend]);
+        }
         return 1;
     }
 
@@ -80,8 +125,8 @@
         std::fprintf(stderr, "kv_renderer_demo: read-back failed (%d)\n", result);
         return 1;
     }
-    if (stbi_write_png(argv[1], int(width), int(height), 4, pixels.data(), int(width) * 4) == 0) {
-        std::fprintf(stderr, "kv_renderer_demo: cannot write %s\n", argv[1]);
+    if (stbi_write_png(outPath, int(width), int(height), 4, pixels.data(), int(width) * 4) == 0) {
+        std::fprintf(stderr, "kv_renderer_demo: cannot write %s\n", outPath);
         return 1;
     }
     return 0;
